The parameterised forced-sync cases vary which of the six requests the module answers, but none of them puts a packet in front of readers before the sync starts. aLink_Sync promises to discard whatever is queued by the time it returns, and a regression in that promise when some answers are missing would get past these cases. Please cover syncs that start with one or many unread packets, for each answer pattern we already have, and keep the existing cases. Cover the serial link as well, including that packets sent after the sync still reach readers.

TcpLinkSync scripts the module's answers to the six requests of a forced sync, calls aLink_Sync, and then checks that the first packet a reader gets is the echo of {0x31, 9}. That pins one half of what the function promises, namely that no sync answer leaks to readers. The declaration of aLink_Sync promises a second half: every packet queued for readers until it returns is discarded. The test body sends no ordinary packet from the module before the sync, so these cases never put that second half to work.

The gap matters most when answers are missing. A sync whose requests are all answered can finish as soon as the last answer arrives, while one with missing answers has to give up on the remainder after the bound of 100 ms that the header states. Those are probably different ways through the engine, and the discard has to hold on both. The answer patterns are already a parameter, so the number of unread packets fits naturally beside them as a second one.

I add a waiting count to SyncAnswers with a default of 0. The four present entries then need no new value, keep their names and still start without any packet sent by the test. Four new entries repeat the four answer patterns with 1 or 20 packets waiting. Twenty is enough to show that the whole queue goes and not just its head, and it is far below aPACKETFIFO_CAPACITY, which is 1000. Staying well below that matters, because a FIFO that overflows empties itself and would make the discard look as if it worked.

The setup must not race with the input thread. If the test sends packets and calls aLink_Sync at once, some of them may still be on the wire, and the test would no longer know what was queued when the sync began. LeaveWaiting therefore sends the packets and polls CountQueued until exactly the requested number is there. CountQueued runs a filter that takes nothing, so the packets stay queued. The helper returns a bool so that the caller can assert on it; a fatal assertion inside a helper would only leave the helper. With a count of 0 it sends nothing and is satisfied by a queue without matching packets.

Take the pattern in which only the first two requests are answered. The scripted answers are {4, 0}, {4, 0} and four empty ones. Under the present lines the queue gets no packet from the test beforehand, the sync returns aErrNone, and the reader gets {0x31, 9}. With one packet waiting, {0x77} is queued first. A correct sync leaves CountQueued at 0 and the reader still gets {0x31, 9}. A sync that forgot to discard would leave the count at 1, and the reader would be handed {0x77} instead, so both the new check and the existing comparison would fail.

I check the count directly after the sync even though the reply comparison would also catch a leftover. The count says what went wrong, whereas a mismatch in the reply's bytes leaves that to be worked out. The check sits before PutPacket, so nothing the test sends afterwards can disturb it.

The serial link carries the same packets in COBS frames, so I give it one case of its own and do not repeat the whole table there. It queues three packets, synchronises through SyncSucceeds, which allows for a loaded machine, and expects the link to be running with none of the three left. Then it queues two more and drains exactly 2. That last step guards against the opposite mistake, where a sync goes on swallowing ordinary packets after it has completed. An echo closes the test.

LeaveWaiting is a free function beside kAddress, since both the TCP and the serial fixtures need it and each has its own module and id. It takes the Match that describes the packets, so the bytes sent and the bytes counted cannot drift apart. The comment above the parameterised test has to mention waiting packets too, because it states what the test guarantees. The test keeps its name, so any filter that selects it still works.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr uint8_t kAddress = 4;
+
+// Has the module send `count` packets that the match selects, and waits until
+// the link has queued them all for readers.
+bool LeaveWaiting(FakeModule& module, aLinkId id, Match& waiting, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        module.sendPacket(waiting.address, waiting.prefix);
+    return WaitUntil([&] { return CountQueued(id, waiting) == count; });
+}
 
 class TcpLink : public ::testing::Test {
 protected:
@@ -145,23 +154,28 @@
     EXPECT_TRUE(EchoWorks(id, kAddress, 4));
 }
 
-// Which of a forced sync's six requests the module answers.
+// Which of a forced sync's six requests the module answers, and how many
+// packets readers have not taken yet when the sync starts.
 struct SyncAnswers {
     const char* name;
     std::vector<bool> answered;
+    size_t waiting = 0;
 };
 
 class TcpLinkSync : public TcpLink, public ::testing::WithParamInterface<SyncAnswers> {};
 
 // However many of its requests are answered, a sync that succeeds leaves no
-// answer behind for readers: the first packet a reader gets afterwards is the
-// reply to its own request.
+// answer behind for readers, nor any packet that was waiting when it started:
+// the first packet a reader gets afterwards is the reply to its own request.
 TEST_P(TcpLinkSync, SyncsAndNoSyncAnswerReachesReaders)
 {
+    Match waiting{kAddress, {0x77}};
+    ASSERT_TRUE(LeaveWaiting(module, id, waiting, GetParam().waiting));
     module.clearReceived();
     for (bool answered : GetParam().answered)
         module.scriptSyncAnswer(answered ? std::vector<uint8_t>{kAddress, 0} : std::vector<uint8_t>{});
     ASSERT_EQ(aLink_Sync(id), aErrNone);
+    EXPECT_EQ(CountQueued(id, waiting), 0u);
     ASSERT_EQ(PutPacket(id, kAddress, {0x31, 9}), aErrNone);
     aPacket* reply = aLink_AwaitPacket(id, 5000);
     ASSERT_NE(reply, nullptr);
@@ -176,7 +190,11 @@
     ::testing::Values(SyncAnswers{"All", {true, true, true, true, true, true}},
                       SyncAnswers{"FirstTwo", {true, true, false, false, false, false}},
                       SyncAnswers{"FirstTwoAndLast", {true, true, false, false, false, true}},
-                      SyncAnswers{"FirstMissing", {false, true, true, true, true, true}}),
+                      SyncAnswers{"FirstMissing", {false, true, true, true, true, true}},
+                      SyncAnswers{"AllOneWaiting", {true, true, true, true, true, true}, 1},
+                      SyncAnswers{"FirstTwoOneWaiting", {true, true, false, false, false, false}, 1},
+                      SyncAnswers{"FirstTwoAndLastManyWaiting", {true, true, false, false, false, true}, 20},
+                      SyncAnswers{"FirstMissingManyWaiting", {false, true, true, true, true, true}, 20}),
     [](const ::testing::TestParamInfo<SyncAnswers>& info) { return std::string(info.param.name); });
 
 TEST_F(TcpLink, GarbageAndZeroAddressesAreRecoveredFrom)
@@ -454,6 +472,19 @@
     EXPECT_TRUE(EchoWorks(id, kAddress, 2));
 }
 
+TEST_F(SerialLink, ForcedSyncDiscardsWaitingPacketsOverFrames)
+{
+    Match waiting{kAddress, {0x77, 1}};
+    ASSERT_TRUE(LeaveWaiting(module, id, waiting, 3));
+    EXPECT_TRUE(SyncSucceeds(id));
+    EXPECT_EQ(aLink_GetStatus(id), linkRunning);
+    EXPECT_EQ(CountQueued(id, waiting), 0u);
+    // Packets that arrive after the sync are queued for readers again.
+    ASSERT_TRUE(LeaveWaiting(module, id, waiting, 2));
+    EXPECT_EQ(aLink_DrainPackets(id, MatchFilter, &waiting), 2u);
+    EXPECT_TRUE(EchoWorks(id, kAddress, 4));
+}
+
 TEST_F(SerialLink, OddAddressResynchronisesOverFrames)
 {
     module.clearReceived();
